The home page tests check which ability each tile carries and, separately, that each tile opens its game. The two checks keep their own copies of the tile list, so a new or reordered game must be entered twice. The check that opens the games taps the tiles only on the unfiltered page. But a child may pick an ability first, and then the remaining tiles move. We want one description of the tiles behind both checks. We also want coverage that picking any ability a tile trains, then tapping that tile, opens the right game.

The present tests describe the home page's nine tiles in two tables. In OneTilePerGameWithItsAbility the local array want holds the tile name, its abilities and its Chinese name. In EveryTileOpensAGameWithAWayHome the array tiles pairs the same nine tile names with their scenes. Neither table knows what the other knows, so no check there can start from an ability and end in a scene.

That split is also why a gap remains. The test that opens every game loads HomePage, runs one frame, scrolls with the right arrow if needed and taps. It leaves the filter alone, so every tap lands on a strip that holds all nine tiles. When an ability is chosen, hidden tiles drop out of the row and the rest move. TileStripFit also centres the remaining tiles when they fit the view. A tap after filtering therefore goes to a different screen point.

LinkTile shows the difference. On the full page it is the fourth tile, and the present test taps it there and expects LinkGame. With the filter on Logic, the row should hold MazeTile, LinkTile and PuzzleTile, so LinkTile is second. If the row were laid out wrongly after filtering, or a neighbour took the tap, the present loop would still pass because it never visits that layout.

I start by making one table, kTiles, with the tile, its scene, its abilities and its name. It sits at file level in the unnamed namespace, so the ability test and the driver tests can both read it. A row is now the whole statement about one tile. A tenth game needs one new row, and both existing tests pick it up.

The ability test keeps its checks. The child count is compared with the size of kTiles, which is 9, the same number as before. The assert still has to come before the loop, because the loop calls GetChild for every row. Order still matters as well: child i must have the name in row i, and PuzzleTile must list Cognition before Logic.

I consider building the expectations from RegisteredGames, since a GameRecord holds the scene, the tile, the ability and a second ability. That would remove even the one table. However, the page itself is documented as showing those records, so a wrong ability in a record would appear on both sides of the comparison and pass. A table written by hand in the test is the independent statement I want to keep.

The new driver test walks every tile and every ability of that tile. That makes ten passes: eight tiles have one ability each, and PuzzleTile has two. I iterate over the pairs and not over the abilities because a tap leaves the home page, so each pass can open only one game. Each pass gets its own Harness and a freshly loaded page, as the existing loop does, so no filter state or scroll position carries over.

Each pass acts through the widgets, not through BtnType's methods. It clicks the type button, waits 0.2 seconds, taps the menu item and waits again. Calling OnClickTypeItemButtom directly would be shorter, but it would skip the question of whether the item can be pressed where it stands. The wait gives the layout a few frames to settle, which matters because the tile's screen point is read afterwards.

To find the menu item I use its tag and not its object name. GameContentTypeElement is documented as sitting on the drop-down's items as well as on the tiles, so ItemFor searches typeMenu for the component whose gameType matches. This saves a second mapping from GameType to name strings. The search covers active objects only, so if the click on the type button fails to open the menu, ItemFor returns null and the assert stops the test before anything is dereferenced.

After the choice, the test compares Shown() with TilesFor(ability), which collects the matching rows of kTiles in page order. For Logic that gives MazeTile, LinkTile and PuzzleTile; for Attentive it gives only FindTile. This has to be an assert, because FindPath looks up active objects only. If the filter hid the wrong tile, the following lookup would give null, and the test would crash instead of naming the difference.

I also check that the menu has closed and that the button carries the label of the chosen ability. An open menu could lie over the strip and take the tap, so that check helps to explain a later failure. The label is read from the filter's types list at the enum's value, for example index 4 for Logic. This relies on the list following the order of GameType; it probably does, and the literal labels in the file are the place to confirm it.

Scrolling a tile into view is now needed in two tests, so I move it into BringIntoView. It returns true at once if the tile's centre lies in the strip. Otherwise it needs a successful click on the right arrow and then tests the position again. The existing loop therefore demands the same as before: a failed click or a tile that stays outside still fails the assert. Three tiles probably fit without scrolling, in which case the arrow is not touched. If they do not fit, the arrow should be there, since TileStripFit shows it while there is something to scroll to.

Failure messages need some care in a nested loop. PuzzleTile goes through the same statements twice, so a message with only the tile's name would not say which ability failed. A SCOPED_TRACE with the tile and the numeric ability covers every check in the pass. The older loop keeps its style of streaming the tile or scene name, now read from the row's fields.

The way home stays in the older test alone. It depends on the game's scene and not on how the child got there, so repeating it under each ability would add run time without pinning anything new. The new test should pin the path up to the game: the item exists, the right tiles remain, the label follows, and the tap opens the scene in the table. Emotion gets no pass, because no row of kTiles carries it and there is no game to open.

@@ -1,5 +1,7 @@
 // The intro, the home page's filter, strip and notes, and the way into a game.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Scenes.h"
 #include "Shell.h"
@@ -28,6 +30,47 @@
   return out;
 }
 
+// The tiles of the home page in page order, written out here and not read from the game records, so
+// that a wrong record shows.
+struct HomeTile {
+  const char* tile;
+  const char* scene;            // what a tap on it opens
+  std::vector<GameType> types;  // in the order of its tags
+  const char* name;
+};
+const std::vector<HomeTile> kTiles = {
+    {"PairTile", "PairGame", {GameType::Cognition}, "配对"},
+    {"MazeTile", "MazeGame", {GameType::Logic}, "迷宫"},
+    {"FindTile", "FindGame", {GameType::Attentive}, "找一找"},
+    {"LinkTile", "LinkGame", {GameType::Logic}, "连一连"},
+    {"ColorTile", "ColorGame", {GameType::Cognition}, "颜色"},
+    {"ReadTile", "ReadGame", {GameType::Language}, "读一读"},
+    {"TurnTile", "TurnGame", {GameType::Memory}, "翻一翻"},
+    {"WriteTile", "WriteGame", {GameType::Language}, "写一写"},
+    {"PuzzleTile", "PuzzleGame", {GameType::Cognition, GameType::Logic}, "拼图"}};
+
+// The tiles that the filter has to leave for an ability, in page order.
+std::vector<std::string> TilesFor(GameType ability) {
+  std::vector<std::string> out;
+  for (auto& t : kTiles)
+    if (std::find(t.types.begin(), t.types.end(), ability) != t.types.end()) out.push_back(t.tile);
+  return out;
+}
+
+// The menu item that selects an ability, found by its tag; null while the menu is closed.
+GameObject* ItemFor(GameType ability) {
+  for (auto* tag : Filter()->typeMenu->GetComponentsInChildren<GameContentTypeElement>())
+    if (tag->gameType == ability) return tag->gameObject();
+  return nullptr;
+}
+
+// Brings a tile into the strip's view as a child would, with the arrow; false when it stays outside.
+bool BringIntoView(Harness& h, GameObject* tile) {
+  GameObject* strip = GameObject::FindPath("Canvas/GameScroll");
+  auto inView = [&] { return strip->ScreenRect().Contains(Harness::ScreenOf(tile)); };
+  return inView() || (h.Click("Canvas/RightArrow") && inView());
+}
+
 class Home : public ::testing::Test {
  protected:
   Harness h;
@@ -39,32 +82,20 @@
 };
 
 TEST_F(Home, OneTilePerGameWithItsAbility) {
-  // An assert, because the loop below reaches for children 0 to 8.
-  ASSERT_EQ(Group()->childCount(), 9);
-  struct {
-    const char* tile;
-    std::vector<GameType> types;
-    const char* name;
-  } want[] = {{"PairTile", {GameType::Cognition}, "配对"},
-              {"MazeTile", {GameType::Logic}, "迷宫"},
-              {"FindTile", {GameType::Attentive}, "找一找"},
-              {"LinkTile", {GameType::Logic}, "连一连"},
-              {"ColorTile", {GameType::Cognition}, "颜色"},
-              {"ReadTile", {GameType::Language}, "读一读"},
-              {"TurnTile", {GameType::Memory}, "翻一翻"},
-              {"WriteTile", {GameType::Language}, "写一写"},
-              {"PuzzleTile", {GameType::Cognition, GameType::Logic}, "拼图"}};
-  for (int i = 0; i < 9; ++i) {
+  // An assert, because the loop below reaches for one child a row of the table.
+  ASSERT_EQ(Group()->childCount(), (int)kTiles.size());
+  for (int i = 0; i < (int)kTiles.size(); ++i) {
+    const HomeTile& want = kTiles[i];
     GameObject* t = Group()->GetChild(i);
-    EXPECT_EQ(t->name, want[i].tile);
+    EXPECT_EQ(t->name, want.tile);
     std::vector<GameType> types;
     for (auto* tag : t->GetComponents<GameContentTypeElement>()) types.push_back(tag->gameType);
     // The tags are compared in the order the component list gives them, so PuzzleTile needs
     // Cognition before Logic.
-    EXPECT_EQ(types, want[i].types) << t->name;
+    EXPECT_EQ(types, want.types) << t->name;
     // One chip an ability.
-    EXPECT_EQ(t->Find("Ability_2") != nullptr, want[i].types.size() == 2) << t->name;
-    EXPECT_EQ(t->Find("Name")->GetComponent<Text>()->text, want[i].name);
+    EXPECT_EQ(t->Find("Ability_2") != nullptr, want.types.size() == 2) << t->name;
+    EXPECT_EQ(t->Find("Name")->GetComponent<Text>()->text, want.name);
     EXPECT_FALSE(t->Find("NameEn")->GetComponent<Text>()->text.empty());
   }
   // The list holds 情绪 although no tile carries that ability; it is not built from the tiles on the
@@ -267,37 +298,60 @@
   for (auto& k : g->children()) ReachableHomeButtons(k.get(), out);
 }
 
+// Under each of its abilities a tile is left by the filter and opens its game from its new place.
+TEST(Driver, EveryAbilityLeadsToItsGames) {
+  for (auto& t : kTiles) {
+    for (GameType ability : t.types) {
+      SCOPED_TRACE(std::string(t.tile) + " under ability " + std::to_string((int)ability));
+      // The tap at the end leaves the home page, so every pass starts from a new one.
+      Harness h;
+      RegisterAllScenes();
+      h.Load("HomePage");
+      h.Frame();
+      ASSERT_TRUE(h.Click("Canvas/TypeButton"));
+      h.Run(0.2f);
+      GameObject* item = ItemFor(ability);
+      ASSERT_NE(item, nullptr);
+      h.Tap(Harness::ScreenOf(item));
+      h.Run(0.2f);
+      EXPECT_FALSE(Filter()->typeMenu->activeSelf());
+      // The labels stand in the order of GameType.
+      EXPECT_EQ(Filter()->typeText->text, Filter()->types.at((int)ability));
+      // An assert, because a hidden tile is not found by its path below.
+      ASSERT_EQ(Shown(), TilesFor(ability));
+      GameObject* tile = GameObject::FindPath(std::string("Canvas/GameScroll/GameGroup/") + t.tile);
+      ASSERT_TRUE(BringIntoView(h, tile));
+      h.Tap(Harness::ScreenOf(tile));
+      h.Frame();
+      EXPECT_EQ(SceneManager::ActiveSceneName(), t.scene);
+    }
+  }
+}
+
 // Every tile opens its game, and every game has a way back.
 TEST(Driver, EveryTileOpensAGameWithAWayHome) {
-  const char* tiles[][2] = {{"PairTile", "PairGame"}, {"MazeTile", "MazeGame"}, {"FindTile", "FindGame"},
-                            {"LinkTile", "LinkGame"}, {"ColorTile", "ColorGame"}, {"ReadTile", "ReadGame"},
-                            {"TurnTile", "TurnGame"}, {"WriteTile", "WriteGame"},
-                            {"PuzzleTile", "PuzzleGame"}};
-  for (auto& t : tiles) {
+  for (auto& t : kTiles) {
     // A new harness and a newly loaded home page for each tile, so the scroll position and the
     // game before it do not carry over.
     Harness h;
     RegisterAllScenes();
     h.Load("HomePage");
     h.Frame();
-    GameObject* strip = GameObject::FindPath("Canvas/GameScroll");
-    GameObject* tile = GameObject::FindPath(std::string("Canvas/GameScroll/GameGroup/") + t[0]);
-    // Bring the tile into view as a child would, with the arrows.
-    if (!strip->ScreenRect().Contains(Harness::ScreenOf(tile))) ASSERT_TRUE(h.Click("Canvas/RightArrow"));
-    ASSERT_TRUE(strip->ScreenRect().Contains(Harness::ScreenOf(tile))) << t[0];
+    GameObject* tile = GameObject::FindPath(std::string("Canvas/GameScroll/GameGroup/") + t.tile);
+    ASSERT_TRUE(BringIntoView(h, tile)) << t.tile;
     h.Tap(Harness::ScreenOf(tile));
     h.Frame();
-    ASSERT_EQ(SceneManager::ActiveSceneName(), t[1]);
+    ASSERT_EQ(SceneManager::ActiveSceneName(), t.scene);
     // Gives the game half a second to put up its first screen before the buttons are looked for.
     h.Run(0.5f);
     std::vector<GameObject*> homes;
     ReachableHomeButtons(SceneManager::SceneRoot(), homes);
     // An assert, because homes[0] is read next. One reachable button is enough, and only the first
     // one found is tapped.
-    ASSERT_FALSE(homes.empty()) << t[1];
+    ASSERT_FALSE(homes.empty()) << t.scene;
     h.Tap(Harness::ScreenOf(homes[0]));
     h.Run(0.2f);
-    EXPECT_EQ(SceneManager::ActiveSceneName(), "HomePage") << t[1];
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "HomePage") << t.scene;
   }
 }
 
